The summary at the end of a run says which rows did not end well, but not why. Each row's line carries its detail, such as the damage or the reason nothing was sent, yet the summary puts all rows with the same result into one list without it. An operator who reads only the summary has to search the log for the cause.

The summary should give the details and list rows with the same result and detail together. It must stay short when many details differ. Rows without a detail should read as they do today.

Add receives a detail with every outcome and uses it twice. It goes into the row's line through withDetail, and it is stored in m_ended next to who and the result. Summary then walks m_ended and collects only e.who for each result, so the stored detail never reaches the text. The need is therefore not for more data, but for Summary to use what the class already keeps.

This matters because the summary is also read apart from the row lines. The run code logs it, and the UI's status lines take it over as rowsSummary. In that second place the row lines are probably not beside it, so "nothing sent to 12, 14, row 4" leaves open whether there is one cause to fix or three.

A concrete run shows the loss. Take the job "Pulse width" with the default words and four expected rows. Row 9 is Done, 12 and 14 are NotSent with the detail "no pulse width set", and "row 4" is NotSent with "value out of range". Today the summary is "Pulse width: 1 of 4 meters acknowledged; nothing sent to 12, 14, row 4". With the details it becomes "Pulse width: 1 of 4 meters acknowledged; nothing sent to 12, 14 (no pulse width set); nothing sent to row 4 (value out of range)".

The simplest alternative is to append the detail to each name, which gives "12 (no pulse width set), 14 (no pulse width set)". That repeats the same words for every row when one cause hits a whole run, which is exactly when the summary should be shortest. Grouping by detail inside a result states the cause once and also shows at a glance which rows share it.

I also consider one clause per result with several parentheses in it, as in "nothing sent to 12, 14 (no pulse width set), row 4 (value out of range)". There a reader can take the first detail as belonging to 14 alone. Repeating the leading words for each detail costs a few characters, but the semicolon then makes clear which rows a detail covers. It also fits groupText, which already builds one clause from a result and a list of rows.

For groupText this means that it takes a small group of rows with their shared detail instead of a bare QStringList. If the local list passes through withDetail first, every case of the switch gets the parenthesised detail at its end without being touched. withDetail returns the text unchanged for an empty detail, so a clause for rows without one keeps its present wording.

Rows with and without a detail can occur under the same result, and they must not be mixed. I start each result with one group whose detail is empty, so those rows always come first, and I skip that group when it has no rows. The other groups follow in the order in which their detail first appears. If no row of a result has a detail, the first group is the only one, and the text equals today's: "Pulse width: 2 of 3 meters acknowledged; no answer from 9" stays as it is.

The weak point of grouping is a run in which almost every detail differs. A refusal may carry the device's answer, and a damaged answer may carry a description of the damage, so a long table could produce one clause per row. That would be worse than today's list, so I limit a result to three clauses with a detail. When there are more than three distinct details, the first two keep their own clauses and the remaining rows share one marked "other reasons". The full details are still in the lines that Add returns.

Keeping two rather than three before joining is deliberate. With four details, keeping three would leave a single one behind "other reasons", although its own text could stand in the same place. Joining from the third on means that the collective clause always covers at least two details. For example, let rows 1 to 5 be Damaged with "bad checksum", "too short", "wrong length", "wrong start byte" and "bad checksum" again. Today they give "damaged answer from 1, 2, 3, 4, 5". They then give "damaged answer from 1, 5 (bad checksum); damaged answer from 2 (too short); damaged answer from 3, 4 (other reasons)".

The joining has one effect on order. Within one detail the rows keep the order of Add, but in the joined clause they stay together by detail, so a later row of the third detail can stand before an earlier row of the fourth. I accept that, because sorting them back would need each row's position to be carried along for a clause that is only a pointer to the row lines. The comment in Summary has to say so, since it currently promises the order of Add within every group.

Done rows stay out of the clauses. The loop covers only the five other results, and for a read the detail of a good row is probably the value itself, which belongs in the row's line. The counts are not affected either: count looks only at the result, and the "not reached" part depends on rows and ended(). A second Add for the same who is still listed a second time, and if its detail differs it simply falls into another group.

Tests should pin down the exact text for a result without details, for two rows sharing a detail, and for rows with and without a detail under one result, with the latter first. The limit needs both sides: three details give three clauses with their own texts, and four give two plus "other reasons". Any existing check that passes a detail to Add and then compares the Summary text for a failed row would now expect the detail as well, so that still has to be checked. The signatures of Add and Summary stay as they are, so the runs that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the outcomes of one run and turns them into text. Begin sets how many rows are expected
  * and drops the outcomes of the run before; Add appends one outcome to m_ended and returns that
- * row's line; Summary works from m_ended alone, so it can be asked for at any point. The words
+ * row's line; Summary works from m_ended alone, so it can be asked for at any point. It lists the
+ * rows that did not end well by result and, within a result, by the detail given to Add. The words
  * given to the constructor stay through Begin, which lets one object serve several runs.
  */
 #include "protocol/network/RowTally.h"
@@ -11,15 +12,26 @@
 namespace ravset {
 
 namespace {
+// The most clauses with a detail that the summary spends on one result. It is shown as a status
+// line too, and a run may bring a different detail with every row.
+constexpr int kMaxReasons = 3;
+
+// The rows of one result that share one detail; an empty detail stands for rows without one.
+struct ReasonGroup {
+    QString detail;
+    QStringList who;
+};
+
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
-// How the summary lists the rows that ended one way: "no answer from 9, 12".
-QString groupText(RowResult result, const QStringList &who)
+// How the summary lists the rows that ended one way with one detail: "no answer from 9, 12", or
+// "nothing sent to 4, 5 (no ID)".
+QString groupText(RowResult result, const ReasonGroup &group)
 {
-    const QString list = who.join(QStringLiteral(", "));
+    const QString list = withDetail(group.who.join(QStringLiteral(", ")), group.detail);
     switch (result) {
     case RowResult::NoAnswer: return QStringLiteral("no answer from ") + list;
     case RowResult::Damaged: return QStringLiteral("damaged answer from ") + list;
@@ -29,6 +41,31 @@
     case RowResult::Done: break;
     }
     return list;
+}
+
+// Lists `who` with the rows of the same detail, or opens a new group at the end.
+void addToGroup(QList<ReasonGroup> &groups, const QString &who, const QString &detail)
+{
+    for (ReasonGroup &group : groups) {
+        if (group.detail == detail) {
+            group.who << who;
+            return;
+        }
+    }
+    groups.append(ReasonGroup{detail, QStringList{who}});
+}
+
+// Puts the last groups together when there are more than kMaxReasons details. The first group
+// holds the rows without a detail and is not counted. At least two details are joined, so
+// "other reasons" never stands for a single one that could be told in its place.
+void joinSurplus(QList<ReasonGroup> &groups)
+{
+    if (groups.size() <= kMaxReasons + 1)
+        return;
+    ReasonGroup others{QStringLiteral("other reasons"), QStringList()};
+    while (groups.size() > kMaxReasons)
+        others.who = groups.takeLast().who + others.who;
+    groups.append(others);
 }
 } // namespace
 
@@ -54,7 +91,7 @@
 QString RowTally::Add(const QString &who, RowResult result, int attempts, const QString &detail)
 {
     // Earlier entries are not looked up: a second Add with the same `who` counts and is listed a
-    // second time.
+    // second time. The detail goes into the row's line here and is what Summary groups by.
     m_ended.append({who, result, detail});
     // A row without its device's name is named by its row.
     const QString device = who.startsWith(QLatin1String("row ")) ? who : m_noun + QLatin1Char(' ') + who;
@@ -87,16 +124,20 @@
     const int rows = qMax(m_rows, ended());
     const QString nouns = rows == 1 ? m_noun : m_noun + QLatin1Char('s');
     QString text = QStringLiteral("%1: %2 of %3 %4 %5").arg(m_job).arg(count(RowResult::Done)).arg(rows).arg(nouns, m_done);
-    // The groups come in this fixed order whatever order the rows ended in; within a group the
-    // rows keep the order of Add.
+    // The results come in this fixed order whatever order the rows ended in. Within a result the
+    // rows without a detail come first, then one group per detail in the order of its first row.
+    // Rows of one detail keep the order of Add; under "other reasons" they stay together by detail.
     for (const RowResult result : {RowResult::NoAnswer, RowResult::Damaged, RowResult::Refused, RowResult::NotSent,
                                     RowResult::NotTaken}) {
-        QStringList who;
+        // The group without a detail is there from the start and is skipped if it stays empty.
+        QList<ReasonGroup> groups{ReasonGroup{}};
         for (const Ended &e : m_ended)
             if (e.result == result)
-                who << e.who;
-        if (!who.isEmpty())
-            text += QStringLiteral("; ") + groupText(result, who);
+                addToGroup(groups, e.who, e.detail);
+        joinSurplus(groups);
+        for (const ReasonGroup &group : groups)
+            if (!group.who.isEmpty())
+                text += QStringLiteral("; ") + groupText(result, group);
     }
     // Begin(5) followed by three calls of Add ends the text with "; 2 not reached".
     if (rows > ended())
